Several tests here check many behaviours in one body, so an early failure hides or distorts the later ones. The terminal prompts share one handler and its input, the key origin checks share one transaction, and the library checks run from version ranges through to hooks. Please let these behaviours fail independently, without losing a check. Please also cover the untested cases beside them: cancelled prompts, choices just outside the list, a missing xpub for an output's key, a library unusable with no known version, a remembered missing library, and hooks with plain results or reference arguments.

The weakness is in how these tests are laid out, not in what they assert. `OtherPrompts` says so in its own comment: one handler serves all the prompts, the order of the calls must match the order of the lines, and adding or moving a prompt shifts the answers of those after it. A reader who wants to add a case in the middle there has to realign everything behind it, and end of input can only ever be tried at the tail.

`XpubsAndDerivationSuffixes` has the same trouble in another form. It builds a transaction, checks the change flag, registers two xpubs, reads the suffixes, then erases one xpub and finally clears the flag. The size checks have to be fatal because entries are read by index afterwards. If `ASSERT_EQ(out.size(), 1u)` fails, the missing-xpub check and the flag check never run, although neither depends on that size.

`LibraryVersionChecks` is the third case. After its table it goes on to an unusable library, then to counting how often the version is asked for, then to hooks. The hook part borrows the `counted` plugin from the part before it, so the hook checks rest on an object whose real purpose is something else. If `counted` wrongly reports its library as unavailable, the hook assertion on it fails as well, and one fault looks like two.

For the terminal prompts I give every case its own `PipedHandler`. `prompt_auth` and `get_word` have the same contract for the empty answer, and end of input counts as cancelling for the whole handler, so one small table can drive both. For the typed text `"secret\n"` both must return `"secret"`; for `"\n"` and for no input at all both must return `std::nullopt`. I also check that the prompt text reaches the error stream, but I search for it instead of comparing the whole stream, because I only want to rely on the prompt being there.

The choice prompt deserves its own table because its boundaries matter. With the labels `first` and `second`, typing 1 gives index 0 and typing 2 gives index 1. The present lines check a single out-of-range answer. The interesting refusals are 0 and 3, the numbers on either side of the list, where an off-by-one bound would return -1 or 2. The handler's contract is that anything other than a listed number is no choice, so a label typed as text, an empty line and end of input belong in the same table. Checking the listing in each case also means that the numbered labels are shown before a refusal as well as before a valid answer.

I do not want to throw the shared-handler sequence away. It shows something that fresh handlers cannot: a prompt of one kind leaves the following lines for a prompt of another kind. So it stays, under a name that says this is its job, and the messages move into a test of their own. That test starts with an empty input because nothing is asked in it. The check of the numbered list moves to the choice table, where it runs for every case instead of once.

For the key origins I turn the setup into a fixture. The alternative is to copy the derivation into three tests, but the seeds, account path and fingerprints are long and have to agree with each other, so copies would invite drift. The existing locals work as members with default initialisers, because members are initialised in declaration order and each one uses only those above it. `path_to` becomes a member function, since a capturing lambda cannot be an `auto` member.

The transaction itself comes from `make_tx()` instead of being a member. One reason is that each test changes it, so it should be plain that the test owns what it gets. The other is that a member would need a default constructor or a longer initialiser, and a function returning the result of `from_io` avoids the question. It registers no xpubs, so each test states which ones it relies on, and the flag test still shows that the answer comes without any of them.

The missing-xpub test can then say more. With only the account of the first cosigner registered, the input fails and the message carries `fp_b`, as it does today. The output has only `key_a`, so it must still resolve to one entry, which shows that an unrelated missing cosigner does no harm. When I swap the registration so that only `acct_b` is present, both the output and the input must fail with `fp_a`. In the input `key_b` comes first and is found, so the error has to come from the second key. The present lines never make a lookup for an output fail.

For the library checks I move the shared start of the message, `incompatible`, out of the test body so that the unusable-library test can use it too. I keep its name, which lets the expectations that already use it stand as they are. The unusable library now also covers an exception built without a version. `LibraryFoundButUnusable` defaults to `"unknown"`, so where `"0.5"` gives a message with `0.5, Needed: 0 <= x < inf`, the default must give `unknown, Needed: 0 <= x < inf`.

The counting test today shows only that a usable library is asked for its version once. The plugin's contract is that the check runs once on first use, whatever it finds, so a missing library should be remembered in the same way. I add a second plugin whose callback returns no version, ask it twice, and expect false both times and a count of 1. An implementation that kept only successful answers would count 2 there, and nothing in the present lines would notice.

The hook tests get a plugin named `present` beside `missing`, so they stand on their own. Today the skipped cases use a hook returning an optional and one returning nothing, and the void hook never runs with a library at hand. I add that run, which brings `ran` from 1 to 2. The wrapper returns `R{}` for any non-void type, so a hook returning `std::string` must give an empty string when it is skipped. With the library present, the argument `"one"` must give `"device one"`.

Reference arguments are the other property worth fixing in a test. The wrapper forwards its arguments, so a hook taking `std::vector<int>&` must change the caller's vector. With `missing` the vector stays empty; with `present` and the value 2 it must hold exactly 2. If the wrapper took copies, the result would be an empty vector in both runs, and none of the current integer arguments could show that.

Nothing outside the tests has to change, and every value I expect follows from the documented contract or from an existing assertion. Anyone who selects `OtherPrompts` or `XpubsAndDerivationSuffixes` by name in a test filter will have to use the new names; whether such a filter exists still has to be checked. `LibraryVersionChecks` keeps its name and its table. I leave its ranges alone, because the trouble there lies in what follows the table and not in the rows.

@@ -147,7 +147,45 @@
   }
 }
 
-TEST(CmdLineHandler, OtherPrompts) {
+// The end of the input cancels a prompt and an empty line gives no answer, so both come back as
+// std::nullopt. Every case has a handler of its own and does not depend on the others.
+TEST(CmdLineHandler, AuthAndWordPromptsTakeAnEmptyLineAsNoAnswer) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"secret\n", "secret"}, {"\n", std::nullopt}, {"", std::nullopt},  // end of input
+  };
+  for (const auto& [typed, answer] : cases) {
+    SCOPED_TRACE(typed);
+    PipedHandler auth(typed);
+    EXPECT_EQ(auth->prompt_auth("Code:"), answer);
+    EXPECT_NE(auth.err().find("Code:"), std::string::npos);
+    PipedHandler word(typed);
+    EXPECT_EQ(word->get_word("Word:"), answer);
+    EXPECT_NE(word.err().find("Word:"), std::string::npos);
+  }
+}
+
+// Only the numbers shown in the menu are choices. 0 and 3 sit just outside a list of two labels.
+TEST(CmdLineHandler, ChoiceMustBeOneOfTheListedNumbers) {
+  const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+      {"1\n", 0},
+      {"2\n", 1},
+      {"0\n", std::nullopt},
+      {"3\n", std::nullopt},
+      {"first\n", std::nullopt},  // the label instead of its number
+      {"\n", std::nullopt},
+      {"", std::nullopt},  // end of input
+  };
+  for (const auto& [typed, index] : cases) {
+    SCOPED_TRACE(typed);
+    PipedHandler h(typed);
+    EXPECT_EQ(h->query_choice("Which one?", {"first", "second"}), index);
+    // The list is shown for refused answers as well.
+    EXPECT_NE(h.err().find("1. first\n2. second\n"), std::string::npos);
+  }
+}
+
+// A prompt of one kind leaves the lines after its own to prompts of other kinds.
+TEST(CmdLineHandler, DifferentPromptsReadOneInputInOrder) {
   // One handler serves all the prompts below, each taking the next line, so the order of the calls
   // must match the order of the lines. Adding or moving a prompt shifts the answers of those after
   // it.
@@ -159,9 +197,12 @@
   EXPECT_EQ(h->query_choice("Which one?", {"first", "second"}), 1);
   EXPECT_EQ(h->query_choice("Which one?", {"first", "second"}), std::nullopt);  // out of range
   EXPECT_EQ(h->get_word("Word:"), "word");
+}
+
+TEST(CmdLineHandler, MessagesGoToTheErrorStreamAndStatusToTheLog) {
+  PipedHandler h("");  // nothing is asked here
   h->show_message("Confirm on the device");
   h->show_error("Something failed");
-  EXPECT_NE(h.err().find("1. first\n2. second\n"), std::string::npos);
   EXPECT_NE(h.err().find("Confirm on the device\nSomething failed\n"), std::string::npos);
 
   // The capture has to exist before update_status runs, because the status goes to the log and not
@@ -252,7 +293,10 @@
 // ---------------------------------------------------------------------------
 // Key origins of partial transactions
 
-TEST(HardwareHelpers, XpubsAndDerivationSuffixes) {
+// Two cosigners, and a transaction with one input that belongs to both and one output that belongs
+// to the first. Each test makes its own transaction, so none sees what another one changed.
+class KeyOriginTest : public ::testing::Test {
+ protected:
   // Fixed seeds make every run derive the same keys. The two seeds must differ, since the
   // fingerprints of the roots are what tells the cosigners apart.
   const BIP32Node root_a = BIP32Node::from_rootseed(Bytes(32, 1), "standard");
@@ -270,28 +314,33 @@
 
   // Returns the full path from the root, so path_to(0, 5) is 48'/1'/0'/2'/0/5. The last two steps
   // are the suffix the helper is expected to recover.
-  auto path_to = [&](std::uint32_t change, std::uint32_t n) {
+  std::vector<std::uint32_t> path_to(std::uint32_t change, std::uint32_t n) const {
     std::vector<std::uint32_t> p = account;
     p.push_back(change);
     p.push_back(n);
     return p;
-  };
+  }
   const Bytes key_a = root_a.subkey_at_private_derivation(path_to(0, 5)).eckey().get_public_key_bytes(true);
   const Bytes key_b = root_b.subkey_at_private_derivation(path_to(1, 3)).eckey().get_public_key_bytes(true);
 
-  auto txin = std::make_shared<PartialTxInput>(TxOutpoint(Bytes(32, 7), 0));
-  txin->pubkeys = {key_b, key_a};  // the order of the keys is kept
-  // Each key carries its root fingerprint and its full path, so the helper can find the xpub whose
-  // path is a prefix of it.
-  txin->bip32_paths[key_a] = {fp_a, path_to(0, 5)};
-  txin->bip32_paths[key_b] = {fp_b, path_to(1, 3)};
-  auto txout = PartialTxOutput::from_address_and_value(public_key_to_p2wpkh(key_a), TxOutputValue(1000));
-  txout->pubkeys = {key_a};
-  txout->bip32_paths[key_a] = {fp_a, path_to(0, 5)};
-  txout->is_change = true;
-  PartialTransaction tx = PartialTransaction::from_io({txin}, {txout});
-  // This runs before any xpub is added, so the answer must not depend on them.
-  EXPECT_TRUE(is_any_tx_output_on_change_branch(tx));
+  // The transaction has no global xpubs yet; a test registers the ones it needs.
+  PartialTransaction make_tx() const {
+    auto txin = std::make_shared<PartialTxInput>(TxOutpoint(Bytes(32, 7), 0));
+    txin->pubkeys = {key_b, key_a};  // the order of the keys is kept
+    // Each key carries its root fingerprint and its full path, so the helper can find the xpub
+    // whose path is a prefix of it.
+    txin->bip32_paths[key_a] = {fp_a, path_to(0, 5)};
+    txin->bip32_paths[key_b] = {fp_b, path_to(1, 3)};
+    auto txout = PartialTxOutput::from_address_and_value(public_key_to_p2wpkh(key_a), TxOutputValue(1000));
+    txout->pubkeys = {key_a};
+    txout->bip32_paths[key_a] = {fp_a, path_to(0, 5)};
+    txout->is_change = true;
+    return PartialTransaction::from_io({txin}, {txout});
+  }
+};
+
+TEST_F(KeyOriginTest, XpubsAndSuffixesFollowTheKeys) {
+  PartialTransaction tx = make_tx();
   // With the four account steps registered here, the six steps of a key's path leave two: key_b
   // ends in 1/3 and key_a in 0/5.
   tx.xpubs[acct_a] = {fp_a, account};
@@ -310,10 +359,30 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].second, (std::vector<std::uint32_t>{0, 5}));
 
-  // Without the global xpub of one cosigner.
-  tx.xpubs.erase(acct_b);
-  EXPECT_EQ(error_text([&] { get_xpubs_and_der_suffixes_from_txinout(tx, tx.inputs()[0]); }),
-            "Partial transaction is missing global xpub for fingerprint (" + bh2u(fp_b) + ") in input/output");
+}
+
+TEST_F(KeyOriginTest, MissingGlobalXpubIsNamedByItsFingerprint) {
+  auto missing = [](const Bytes& fp) {
+    return "Partial transaction is missing global xpub for fingerprint (" + bh2u(fp) + ") in input/output";
+  };
+  PartialTransaction tx = make_tx();
+  // Without the global xpub of the second cosigner.
+  tx.xpubs[acct_a] = {fp_a, account};
+  EXPECT_EQ(error_text([&] { get_xpubs_and_der_suffixes_from_txinout(tx, tx.inputs()[0]); }), missing(fp_b));
+  // The output has no key of that cosigner, so it still resolves.
+  EXPECT_EQ(get_xpubs_and_der_suffixes_from_txinout(tx, tx.outputs()[0]).size(), 1u);
+  // Without that of the first one the output fails too. The first key of the input is found now,
+  // and the error comes from its second key.
+  tx.xpubs.erase(acct_a);
+  tx.xpubs[acct_b] = {fp_b, account};
+  EXPECT_EQ(error_text([&] { get_xpubs_and_der_suffixes_from_txinout(tx, tx.outputs()[0]); }), missing(fp_a));
+  EXPECT_EQ(error_text([&] { get_xpubs_and_der_suffixes_from_txinout(tx, tx.inputs()[0]); }), missing(fp_a));
+}
+
+TEST_F(KeyOriginTest, ChangeFlagOfTheOutputDecides) {
+  PartialTransaction tx = make_tx();
+  // No xpub is registered here, so the answer must not depend on them.
+  EXPECT_TRUE(is_any_tx_output_on_change_branch(tx));
   // Only the flag changes. The path of the output ends in 0/5 throughout, so the flag decides the
   // answer and not the change step of the path.
   tx.outputs()[0].is_change = false;
@@ -378,8 +447,10 @@
   std::unique_ptr<Plugins> plugins_;
 };
 
+// The start of the message for a refused version; the version and the accepted range follow it.
+const std::string incompatible = "Library version for 'testhw' is incompatible.\nInstalled: ";
+
 TEST_F(HwPluginBaseTest, LibraryVersionChecks) {
-  const std::string incompatible = "Library version for 'testhw' is incompatible.\nInstalled: ";
   struct Case {
     std::optional<std::string> installed;  // none: the library is missing
     std::vector<int> minimum;
@@ -414,13 +485,21 @@
       EXPECT_EQ(log.contains(incompatible), c.installed.has_value());
     }
   }
-  // A library found but unusable tells its version.
+}
+
+TEST_F(HwPluginBaseTest, UnusableLibraryTellsItsVersion) {
   auto unusable = plugin([]() -> std::optional<std::string> { throw LibraryFoundButUnusable("0.5"); });
   // The exception must not escape from the check. It turns into a plain false, and the version it
   // carries shows up in the message as the installed one.
   EXPECT_FALSE(unusable->libraries_available());
   EXPECT_EQ(unusable->get_library_not_available_message(), incompatible + "0.5, Needed: 0 <= x < inf");
-  // The check runs once.
+  // Without a known version the message says so.
+  auto unnamed = plugin([]() -> std::optional<std::string> { throw LibraryFoundButUnusable(); });
+  EXPECT_FALSE(unnamed->libraries_available());
+  EXPECT_EQ(unnamed->get_library_not_available_message(), incompatible + "unknown, Needed: 0 <= x < inf");
+}
+
+TEST_F(HwPluginBaseTest, LibraryCheckRunsOnce) {
   int calls = 0;
   auto counted = plugin([&calls]() -> std::optional<std::string> {
     ++calls;
@@ -432,7 +511,20 @@
   // later would not be noticed by this plugin object.
   EXPECT_EQ(calls, 1);
 
-  // Hooks of a plugin without its library do not run.
+  // A missing library is remembered in the same way.
+  int misses = 0;
+  auto absent = plugin([&misses] {
+    ++misses;
+    return std::optional<std::string>();
+  });
+  EXPECT_FALSE(absent->libraries_available());
+  EXPECT_FALSE(absent->libraries_available());
+  EXPECT_EQ(misses, 1);
+}
+
+// Hooks of a plugin without its library do not run.
+TEST_F(HwPluginBaseTest, HooksRunOnlyWithTheLibrary) {
+  auto present = plugin([] { return std::optional<std::string>("1.0"); });
   int ran = 0;
   // The hook returns an optional so that a skipped call can be seen from its result, while the
   // counter shows whether the body really ran.
@@ -443,12 +535,30 @@
   auto missing = plugin([] { return std::optional<std::string>(); });
   EXPECT_EQ(only_hook_if_libraries_available(*missing, answer)(5), std::nullopt);
   EXPECT_EQ(ran, 0);
-  EXPECT_EQ(only_hook_if_libraries_available(*counted, answer)(5), 5);
+  EXPECT_EQ(only_hook_if_libraries_available(*present, answer)(5), 5);
   EXPECT_EQ(ran, 1);
   // A hook that returns nothing must work with the wrapper as well; here only the unchanged
   // counter can show that it was skipped.
   only_hook_if_libraries_available(*missing, [&ran] { ++ran; })();
   EXPECT_EQ(ran, 1);
+  only_hook_if_libraries_available(*present, [&ran] { ++ran; })();
+  EXPECT_EQ(ran, 2);
+}
+
+TEST_F(HwPluginBaseTest, HooksKeepTheirResultTypeAndArguments) {
+  auto present = plugin([] { return std::optional<std::string>("1.0"); });
+  auto missing = plugin([] { return std::optional<std::string>(); });
+  // A skipped hook with a plain result gives the default value of that type.
+  auto label = [](const std::string& name) { return "device " + name; };
+  EXPECT_EQ(only_hook_if_libraries_available(*present, label)("one"), "device one");
+  EXPECT_EQ(only_hook_if_libraries_available(*missing, label)("one"), std::string());
+  // An argument taken by reference is the caller's own object and not a copy.
+  std::vector<int> seen;
+  auto append = [](std::vector<int>& out, int x) { out.push_back(x); };
+  only_hook_if_libraries_available(*missing, append)(seen, 1);
+  EXPECT_TRUE(seen.empty());
+  only_hook_if_libraries_available(*present, append)(seen, 2);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 TEST_F(HwPluginBaseTest, DeviceFromHidEnumeration) {
